When an account is removed while the contacts page is showing it, its entry leaves the account tree, but the page still works with the removed account and keeps its contacts on screen. Likewise, the first account added to a page without accounts gets an entry, but the page does not turn to it. The page should move on to a neighbouring account when the shown one is removed, and go blank with an empty list when none remains. An account added while the page has none should be shown at once. Otherwise the page should stay on its account.

slotUpdateTreeWidgetContactFormMailAccountNoSignal looks after the tree and the fetch for an added account, and nothing else. For a removed account it finds the first top-level item whose text matches, deletes it and returns. Nothing in that branch touches currentAccount, the stacked widget or the list. For an added account it builds the item and asks the server for the contacts, again without regard to what the page is showing.

That matters when the removed account is the one on show. Take a tree with a@example.com, b@example.com and c@example.com, and b@example.com as the current account. Removing b@example.com leaves two items, and Qt moves the tree's current item to a remaining one by itself. currentAccount still holds b@example.com, and the middle column still lists its contacts. The highlighted account and the account the page works with now disagree, and a mail written from here would probably go out under the removed address, since openWriteMail takes only receivers and no account.

The page already has one way of turning to an account: slotTreeWidgetContactFormMailAccountItemClicked. It makes the item current, turns to the blank page and ends in reloadList, and its comment states the goal that the account and the list always agree. I call that slot directly, so the steps exist once and cannot drift apart. Emitting itemClicked would also reach it, but the update slot carries NoSignal in its name, and a direct call respects that. The comment inside the click slot speaks only of a signal sent from code, so it has to mention the direct call too.

For the account to move to, I could read tree->currentItem() after the deletion and trust Qt's choice. I prefer to compute it from the loop index, because the rule is then stated in the code and does not depend on where the highlight happened to be. After the item is taken out, the following one has moved up to position i, so qMin(i, tree->topLevelItemCount() - 1) gives the account below, or the one above when the removed account was last. With b@example.com removed from the three, i is 1 and two items remain, so position 1 is c@example.com. With c@example.com removed instead, i is 2 and the minimum is 1, which is b@example.com.

When the only account goes, i is 0 and the count is 0, so the position is -1 and topLevelItem returns a null pointer. There is no item to pass to the click slot, so this case needs its own steps: currentAccount is cleared, the blank page comes up, its account label is emptied and contactModel is cleared. I clear the model directly instead of calling reloadList, because there is no account whose store could be read. ContactInfoForm.h only forward-declares QStandardItemModel, so its header joins the includes.

The added branch follows from this. An empty currentAccount means the page has no account, so the new item is shown through the same slot. This happens before getContactsFromServer, so the account is already current when the fetch starts. The end of the fetch probably refreshes the list only for the current account; that is worth checking, but this order is right either way. If an account is already on show, currentAccount is not empty and the page stays put, so someone reading a contact is not interrupted.

Removing an account other than the shown one still changes only the tree, because the comparison of account with currentAccount returns first. An unknown address still never gets past the text comparison. The account parameter is passed by value, so it remains valid after the item is deleted and when currentAccount changes.

A test should remove the shown account from the middle and from the end of the tree and compare account(), the current item and the list with the expected neighbour. It should also remove the only account and expect an empty account() and an empty listModel(), then add one and expect it to be shown with a fetch under way. Two more cases pin down what must not move: removing an account that is not on show, and adding one while another is.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 // ---------------------------------------------------------- account tree
@@ -48,8 +49,8 @@
     // The item shown becomes the current one, so the blank page's name,
     // the account and the list always agree.
     QTreeWidget* tree = ui->treeWidgetContactFormMailAccount;
-    // The slot may be run by a signal sent from code, as the context menu slot does, and that does
-    // not move the current item by itself.
+    // The slot may be run from code, by the signal the context menu slot sends or by a direct call
+    // when the accounts change, and neither moves the current item by itself.
     if (tree->currentItem() != item)
         tree->setCurrentItem(item);
     ui->stackedWidgetContactFormContactInfo->setCurrentWidget(ui->pageBlank);
@@ -59,9 +60,12 @@
     reloadList();
 }
 
-// Keeps the tree in step with the accounts. A new account is appended and its contacts are asked
-// for, by the account passed in and not by the current one; otherwise the first item with that
-// address is removed, and an unknown address changes nothing.
+// Keeps the tree in step with the accounts, and the page with the tree. A new account is appended
+// and its contacts are asked for, by the account passed in and not by the current one; a page
+// that has no account yet shows it. Otherwise the first item with that address is removed, and an
+// unknown address changes nothing. When the removed account was the one on show, the page moves on
+// to the account below it, or to the one above when it was the last; with no account left the
+// page is blank and the list empty.
 void ContactInfoForm::slotUpdateTreeWidgetContactFormMailAccountNoSignal(QString account, bool added)
 {
     QTreeWidget* tree = ui->treeWidgetContactFormMailAccount;
@@ -70,6 +74,10 @@
         item->setIcon(0, QIcon(accountKind::accountIconPath(account)));
         item->setToolTip(0, account);
         item->setExpanded(true);
+        // Shown before the fetch starts, so that the account is the current one by then. A page
+        // that shows another account stays where the user left it.
+        if (currentAccount.isEmpty())
+            slotTreeWidgetContactFormMailAccountItemClicked(item, 0);
         getContactsFromServer(account, ContactActionFetch);
         return;
     }
@@ -78,6 +86,20 @@
             // takeTopLevelItem only detaches the item and leaves it to the caller to delete. The
             // loop ends here, as the later items have moved up by one.
             delete tree->takeTopLevelItem(i);
+            if (account != currentAccount)
+                return;
+            // The account below has moved up to position i. In an empty tree the position is -1,
+            // for which topLevelItem gives no item.
+            const int nextPosition = qMin(i, tree->topLevelItemCount() - 1);
+            if (QTreeWidgetItem* next = tree->topLevelItem(nextPosition)) {
+                slotTreeWidgetContactFormMailAccountItemClicked(next, 0);
+                return;
+            }
+            // No account is left, so there is no store to load a list from.
+            currentAccount.clear();
+            ui->stackedWidgetContactFormContactInfo->setCurrentWidget(ui->pageBlank);
+            ui->labelpageNullMailAccount->clear();
+            contactModel->clear();
             return;
         }
     }
